When a diagnostic's range spans many lines, the formatter quotes every covered line, so an error on a large function or a whole module floods the output and pushes the message out of view. Please shorten long quotes. A range covering more than 20 lines of the file should show its first eight and last eight covered lines, quoted as they are today, with one line between them stating how many lines were omitted, in the form "... 84 lines omitted ...". Ranges covering up to 20 lines must keep their present output.

The quoting loop in `Formatter::Format` runs from `rng.begin.line` to `last_line`, and `last_line` is only the end line clipped to `lines.size()`. The clip protects against an end line past the end of the file, but it puts no limit on how much is quoted. A range that begins on line 1 and ends on line 100 of a 100-line file therefore goes through the loop 100 times. Since the formatter normally puts a marker line under each quoted line, that is about 200 lines of output for one diagnostic.

Such output is of little use. The message comes before the quote, so on a terminal it scrolls away, and when a list holds several diagnostics they end up far apart. What a reader needs from a long range is where it begins and where it ends. The middle lines are covered entirely, so their markers say nothing new.

I keep both ends and replace the middle with a single line. Cutting the quote off after some number of lines would be simpler, but it would drop the end of the range, which is often the closing brace that shows what construct the diagnostic is about. Quoting eight lines at each end gives enough context to recognise both places. The count in the middle line tells the reader that the text has been shortened and by how much.

The limit and the number of kept lines are separate values. If a range were shortened as soon as it exceeded the 16 kept lines, a 17-line range would lose one line and gain one notice, which saves almost nothing. With a limit of 20, the shortest range that is shortened has 21 lines and loses five of them. A `static_assert` requires the kept lines to number fewer than the limit, which guarantees that at least two lines are omitted, so the plural "lines" in the notice is always correct.

An option in `Formatter::Style` would be the other obvious design, but that struct is declared in the header and is part of the interface. The sample translators, the fuzzers and `List::Str()` all go through this formatter, mostly with the default style, and they benefit from a bounded quote without having to ask for it. Fixed constants next to the code that uses them are enough for now. If someone needs a different limit, the constants can become a style field later.

The calculation goes into a small function, `LinesToOmit`, which takes the first line and the clipped last line. It has to use the clipped value: a range from line 5 to line 200 in a 60-line file covers 56 real lines, and the notice must count those and not the 196 that the raw range suggests. For that input the function returns 13 as the first omitted line and 40 as the count. Lines 5 to 12 are quoted, the notice says 40, and quoting resumes at line 53 and runs through line 60.

Two inputs need care. When the begin line lies past the clipped end, the loop does not run today, and the subtraction in `LinesToOmit` would wrap around because the values are unsigned. The function therefore returns an empty result before it subtracts. When nothing is omitted, `first` is 0. The loop starts at `rng.begin.line`, and line numbers start at 1, as the indexing with `line_num - 1` requires, so the comparison with `omitted.first` cannot match by accident.

Inside the loop, reaching the first omitted line writes the notice and advances `line_num` by the omitted count. The new value is the first of the eight tail lines, so it is still at most `last_line`, and the lookup in `lines` stays within bounds without a second check. The rest of the loop body then handles that line like any other. For the 100-line example, lines 1 to 8 are quoted, the notice reads "... 84 lines omitted ...", and lines 93 to 100 follow.

The notice also needs a style. Quoted lines after the first marker are already written in cyan, because the style is not reset between lines. I set the same cyan explicitly before the notice instead of relying on the current style, since a quoted line that goes without a marker would probably leave the earlier style in place. Choosing another colour would split the quote into differently coloured halves and would make the existing comment about cyan wrong, so I extend that comment to mention the notice.

Tests should pin down the boundary: a range of 20 lines is quoted in full, and a range of 21 lines produces a notice for five. A range whose end lies past the end of the file should check the clipped count, and one that begins after line 1 should check that the omitted lines are the right ones. A test with a printer that records styles could confirm that the notice arrives in cyan. Existing expectations on ranges of 20 lines or fewer are unaffected, because `LinesToOmit` returns an empty result for them.

@@ -12,6 +12,16 @@
 
 namespace vesk::diag {
 namespace {
+
+/// The largest number of covered source lines that is quoted in full.
+constexpr size_t kMaxQuotedLines = 20;
+/// The number of lines quoted at the begin of a longer range.
+constexpr size_t kQuotedHeadLines = 8;
+/// The number of lines quoted at the end of a longer range.
+constexpr size_t kQuotedTailLines = 8;
+// Shortening a range thus always omits at least two lines, which the plural in
+// State::Omission() relies on.
+static_assert(kQuotedHeadLines + kQuotedTailLines < kMaxQuotedLines);
 
 /// @returns the colour of `severity`
 Color ColorFor(Severity severity) {
@@ -29,6 +39,28 @@
     }
 }
 
+/// The run of lines left out of the middle of a quoted range.
+struct OmittedLines {
+    /// The first line left out, 1-based; 0 when the range is quoted in full
+    size_t first = 0;
+    /// The number of lines left out
+    size_t count = 0;
+};
+
+/// @returns the lines to leave out when quoting `first_line` to `last_line`, both 1-based and
+/// inclusive, with `last_line` already clipped to the file
+OmittedLines LinesToOmit(size_t first_line, size_t last_line) {
+    // Nothing is quoted for such a range, and the subtraction below would wrap around.
+    if (last_line < first_line) {
+        return {};
+    }
+    const size_t covered = last_line - first_line + 1;
+    if (covered <= kMaxQuotedLines) {
+        return {};
+    }
+    return {first_line + kQuotedHeadLines, covered - kQuotedHeadLines - kQuotedTailLines};
+}
+
 /// @returns the location text: the line, and ":" and the column when the column is not 0
 std::string LocationText(const Source::Location& loc) {
     utils::StringStream out;
@@ -72,6 +104,12 @@
 
     /// Appends `n` copies of `c`.
     void Repeat(char c, size_t n) { buffer << std::string(n, c); }
+
+    /// Appends the line that stands for `count` omitted source lines.
+    void Omission(size_t count) {
+        buffer << "... " << count << " lines omitted ...";
+        Newline();
+    }
 
     template <typename T>
     State& operator<<(const T& value) {
@@ -172,7 +210,17 @@
     // Clips the range to the file: an end line of 90 in a six-line file gives 6. A begin line past
     // the result means the loop does not run.
     const size_t last_line = std::min<size_t>(rng.end.line, lines.size());
+    // A long range keeps only its two ends, so that the quote does not bury the message.
+    const OmittedLines omitted = LinesToOmit(rng.begin.line, last_line);
     for (size_t line_num = rng.begin.line; line_num <= last_line; line_num++) {
+        // Never true for a range quoted in full: `first` is 0 then, and lines start at 1.
+        if (line_num == omitted.first) {
+            state.SetStyle({Color::kCyan, false});
+            state.Omission(omitted.count);
+            // Moves on to the first of the tail lines, which is still within last_line.
+            line_num += omitted.count;
+        }
+
         const std::string_view line = lines[line_num - 1];
         const size_t len = line.size();
 
@@ -207,7 +255,8 @@
         };
 
         // The style is not reset for the next line, so later quoted lines are also written in
-        // cyan.
+        // cyan. The line that stands for omitted lines sets the same style, so this holds after
+        // the gap as well.
         state.SetStyle({Color::kCyan, false});
 
         const size_t begin_col = rng.begin.column;
